A binary save does not create the save folder. If the folder is missing, for example because no JSON save has run yet, `BinarySave` cannot store the file and the player's progress is lost with just a log line. The encrypted JSON save creates the folder itself. Binary saves should do the same, and log a clear reason when the folder cannot be created. JSON saves should behave as they do now.

`WriteJsonText` calls `create_directories` on `names.folder` before it writes, but `WriteBinary` has no such step. It goes from the debug line with the compressed length to `RemoveLeftovers` and then to `WriteAtomically`. `WriteAtomically` puts its temporary file beside the target, so it needs the folder to exist already. `BinarySave` returns nothing to its caller, so a game that saves in binary form before any JSON save has run loses that save, and the log is the one place that says so.

I want both forms to share the step, so I move it into a file-local function, `CreateSaveFolder`, which takes the folder to create and the configured `DirPath` for the message. It returns an optional error text, the same convention that `WriteAtomically` follows. The JSON side returns that text unchanged, so its message still reads "cannot create the save folder", then `DirPath` and the system's reason. A private member function would need a declaration in the class, and this function uses no component state beyond what is passed in. Creating the folder in `OnCreate` would be weaker, because `DirPath` is a public field that can change later and the folder can be deleted while the game runs.

In `WriteBinary` the step belongs after the serialization, compression and size checks. A save that fails one of those then still leaves the disk alone and does not create an empty folder. The comment above the function says that each early return comes before the disk is touched. That stops being true for the new return when folder creation fails, because `create_directories` may already have made some of the parent folders, so I reword the comment.

Take a `DirPath` of `/data/Save/` and the name `Progress`, where `/data` exists and `/data/Save` does not. Today nothing creates the folder, the write fails and an error is logged. With the new step, `file.parent_path()` is `/data/Save`, that folder is created, and the write has a place for its temporary file. If a regular file stands at `/data/Save` instead, creation fails and the log line starts with "BinarySave /data/Save/Progress: cannot create the save folder /data/Save/: ", followed by the system's message. `WriteBinary` then returns without trying the write.

One edge case needs a guard. If someone sets `DirPath` to an empty text, the file is a bare relative name and its parent path is empty. `create_directories` can report an error for an empty path, although the current directory exists and such a save can work today. I therefore skip the step when the parent path is empty. An existing folder is no error for `create_directories`, so ordinary saves go on to the write as before. A test should remove the save folder, call `BinarySave` and check that `BinaryLoad` returns the object. A second test should put a regular file in the folder's place and check that the log names the folder.

@@ -23,6 +23,22 @@
 #include "framework/storage/SaveKey.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// Creates the folder a save goes into, with its parents; one that exists already is no error.
+// Returns what went wrong, naming the configured save folder, or nothing on success.
+std::optional<std::string> CreateSaveFolder(const std::filesystem::path& folder,
+                                            const std::string& dirPath) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "cannot create the save folder " + dirPath + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Engine::FieldList<SaveComponent>& SaveComponent::Fields() {
     // Built once, on the first call. Key is not among the fields, as OnCreate obtains it from
@@ -110,10 +126,8 @@
     } catch (const Engine::Crypto::CryptoError& error) {
         return file.string() + ": cannot encrypt: " + error.what();
     }
-    std::error_code error;
-    std::filesystem::create_directories(names.folder, error);
-    if (error) {
-        return "cannot create the save folder " + DirPath + ": " + error.message();
+    if (auto error = CreateSaveFolder(names.folder, DirPath)) {
+        return error;
     }
     // This write's temporary file has a fixed name that the next write replaces, so only an
     // earlier run can have left temporary files of the per-process kind.
@@ -265,8 +279,8 @@
     return Text::Missing();
 }
 
-// Each early return comes before the disk is touched, so a save that cannot be serialized,
-// compressed or sized leaves the previous file in place.
+// The checks of the content come before the disk is touched, so a save that cannot be serialized,
+// compressed or sized leaves the previous file in place and creates no folder.
 void SaveComponent::WriteBinary(std::string_view fileName, const Engine::Nrbf::Graph& graph) {
     const std::filesystem::path file = BinaryPath(fileName);
     auto serialized = Engine::Nrbf::Write(graph);
@@ -292,6 +306,14 @@
         return;
     }
     Log::Debug("存档长度:{0}", static_cast<std::int32_t>(compressed.Get().size()));
+    // The parent is empty when DirPath is: the file then goes to the current directory, which
+    // needs no creating.
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+        if (auto error = CreateSaveFolder(folder, DirPath)) {
+            Log::Error("BinarySave {0}: {1}", file.string(), *error);
+            return;
+        }
+    }
     Engine::Files::RemoveLeftovers(file);
     std::vector<std::uint8_t> bytes = BinarySaveFile::Write(SaveFileSignature, SaveFileMainVersion,
                                                             SaveFileSubVersion, compressed.Get());
